Text whose lines end in CR LF is not laid out like the same text with plain newlines. The carriage return stays on the end of its line, so it is measured and drawn as if it were a character, and a blank line is no longer treated as empty. Please accept CR LF as a line end when a text block is measured and when it is drawn, so that the block gets the same size and the same picture as with plain newlines. Text without CR LF pairs must come out exactly as it does today.

RStext_block_measure and RSdc_text_block each walk the text with their own copy of the same loop. Both find the next '\n' with std::strchr and take everything before it as the line, so len counts every byte up to the newline. When the text comes from a source that ends its lines with CR LF, the '\r' is the last byte of that range and is treated as part of the line.

In the measuring loop, that extra byte goes into RSdc_text_extent, and the width it reports goes into the running maximum w. What a carriage return adds depends on the font. It is probably the advance of a missing glyph or of some blank cell, and in either case the block can come out wider than its visible text. The drawing loop takes its line width with the same len, and it probably hands the same bytes to RSdc_text_out, so a stray mark could appear at the end of a line. Centred and right-aligned text suffers too: every line except the last carries the '\r', so those lines would be shifted relative to the last one.

"Ay\r\nq" shows the difference. At present the first line has len 3 and the second has len 1. With the '\r' left out, the lengths are 2 and 1, which are the lengths that "Ay\nq" gives. For "a\r\n\r\nb" the present lengths are 2, 1 and 1, so the middle line passes the len > 0 test although it holds only a carriage return. The new lengths are 1, 0 and 1, so the middle line skips the extent call in measuring and the whole drawing branch, as an empty line should.

I want the rule to live in one place. The comment at the top of the file already warns that measuring and drawing have to agree, and adding the same '\r' test to both loops would give them one more thing to keep in step. A small helper, split_line, takes the start of a line and returns that start, the length without the line end, and the start of the next line. Both loops use it, so they cannot disagree about where a line ends. The line step is still computed separately in each function, so the warning about spacing has to stay in the comment, reworded to mention the shared split.

The other approach would be to normalise the text before layout, either in the callers or by copying it into a std::string here. The software renderer calls both the measuring and the drawing function directly, while the GL renderer goes through RStext_bitmap, so a fix in the callers would have to be repeated in each renderer. A copy would need an allocation for every measurement and every draw of a text too long for the string's own internal buffer, just to drop a byte that a shorter length already leaves out. Adjusting the length needs no allocation and leaves the caller's text untouched.

I keep the rule narrow: only one '\r' directly before a '\n' belongs to the line end. A carriage return in the middle of a line, or at the end of text with no newline after it, is still passed on as it is now, so "Ay\r" keeps a length of 3. For "Ay\r\r\n" one '\r' is dropped and the other stays in the line. The helper checks that the length is above zero before it looks at the preceding byte, so text that starts with '\n' never reads in front of its own beginning.

The loop ending has to keep its meaning as well. Today the loop stops after the line that has no '\n', so text ending in a newline still yields a final empty line. The helper returns null as the next line only when no newline was found. For "a\n" it therefore returns a pointer to the terminating zero, the loop runs once more with length 0, and the line count stays at 2. In drawing, y still advances once per line, including empty ones.

A test should pin this down by comparison, not with fixed pixel widths, because the advance of a carriage return depends on the font. RStext_bitmap for "Ay\r\nq" should give the same block and the same bits as for "Ay\nq", ideally with centred or right alignment and with the underline attribute. A second pair with a blank line in the middle, "a\r\n\r\nb" against "a\n\nb", covers the line that becomes empty. The existing checks use plain newlines, for which the lengths and the number of lines are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out text of several lines, draws it into a context, and can render it to a 1-bit image held
- * in plain allocated memory. Measuring and drawing split the text at newlines and share the same
- * line step and insets, so a change to the spacing in one must be made in the other. The image
- * builder measures first, makes a bitmap of that size, draws the block into it and copies the bits
- * out. A separate helper turns an X logical font name into a font request.
+ * in plain allocated memory. Measuring and drawing split the text with one helper, at newlines or
+ * CR LF pairs. They also use the same line step and insets, but each works these out for itself, so
+ * a change to the spacing in one must be made in the other. The image builder measures first, makes
+ * a bitmap of that size, draws the block into it and copies the bits out. A separate helper turns
+ * an X logical font name into a font request.
  */
 #include "platform/raster/text_bitmap.h"
 
@@ -22,6 +23,24 @@
     int w = 0, h = 0;
     RSdc_text_extent(dc, "Ay", 2, &w, &h);
     return h;
+}
+
+// One line of a block: where it starts, its length in bytes without the line end, and where the
+// next line starts (null after the last).
+struct TextLine {
+    const char* start;
+    int len;
+    const char* next;
+};
+
+// Takes the line that starts at text. A '\r' directly before the '\n' belongs to the line end; any
+// other '\r' is left in the line. Text that ends in '\n' has one more line, an empty one.
+TextLine split_line(const char* text) {
+    const char* end = std::strchr(text, '\n');
+    if (!end) return {text, static_cast<int>(std::strlen(text)), nullptr};
+    int len = static_cast<int>(end - text);
+    if (len > 0 && text[len - 1] == '\r') --len;
+    return {text, len, end + 1};
 }
 
 // Field k of an X logical font name, counted from 0 after the leading "-"; empty when absent.
@@ -49,16 +68,14 @@
     if (!dc || !text) return b;
     const int h = block_line_height(dc);
     int64_t w = 0, total = 0, lines = 0;
-    for (const char* line = text;;) {
-        const char* end = std::strchr(line, '\n');
-        const int len = static_cast<int>(end ? end - line : std::strlen(line));
+    for (const char* rest = text; rest;) {
+        const auto [line, len, next] = split_line(rest);
         int lw = 0, lh = h;
         if (len > 0) RSdc_text_extent(dc, line, len, &lw, &lh);
         w = std::max<int64_t>(w, lw);
         total += lh;
         ++lines;
-        if (!end) break;
-        line = end + 1;
+        rest = next;
     }
     // A quarter of the line height goes between lines but not after the last: three lines of 13
     // give 3 * 13 + 2 * 3 = 45.
@@ -91,9 +108,8 @@
     const int h = block_line_height(dc);
     const int inset = (attributes & (RS_TEXT_BOUNDS | RS_TEXT_BACKGROUND)) ? 1 : 0;
     int64_t y = text_y;
-    for (const char* line = text;;) {
-        const char* end = std::strchr(line, '\n');
-        const int len = static_cast<int>(end ? end - line : std::strlen(line));
+    for (const char* rest = text; rest;) {
+        const auto [line, len, next] = split_line(rest);
         if (len > 0) {
             int w = 0, lh = 0;
             RSdc_text_extent(dc, line, len, &w, &lh);
@@ -114,8 +130,7 @@
         }
         // Empty lines advance too, which keeps the drawing in step with the measured height.
         y += h + (h >> 2);
-        if (!end) break;
-        line = end + 1;
+        rest = next;
     }
     if (attributes & RS_TEXT_BOUNDS) {
         // The last row and column inside the box. A one-pixel line leaves out its end point, so
